The tests for the receive side of the remote protocol prove less than they seem to. The parser tests take their good frames from the same code that computes the check character, so an error shared by both directions would pass. The byte-stream cases arrive in one piece, although a serial line delivers any number of bytes at a time. The worked check character for "WSC=10" in the comment is also wrong.

Please pin machine messages and commands to fixed bytes, cover piecewise arrival, clearing the buffer and a series from bytes to shots, and correct that comment.

The weakness starts in the stream test. It builds `wsc` and `sta` with `KalvoRahmen`, and its own comment admits that the expected check characters come from the code under test. `KalvoRahmen` and the parser probably share one check character function. If that function went wrong, for example by shifting the wrong range, builder and parser would still agree with each other and these cases would stay green.

The direct tests of `KalvoPruefzeichen` catch part of this, but one of them is explained wrongly. The comment says that the XOR of "WSC=10" is 0x3b. Working it through, 0x57^0x53 is 0x04, then 0x43 gives 0x47, 0x3d gives 0x7a, 0x31 gives 0x4b and 0x30 gives 0x7b. The check below the comment passes anyway, because it spells out the XOR expression and lets the compiler compute it. Nobody who reads the test learns from it that the byte on the line is '{'.

I therefore write the frames out as literals whose check characters I work out by hand. "WSC=10" travels as "WSC=10{\r", "STA" as "STAF\r" and "WSE" as "WSEA\r". One new test compares `KalvoRahmen` with these literals, and the parser tests are fed the literals directly. Each direction is then measured against fixed bytes instead of against the other direction.

At least one machine message should need the shift, because the frames used so far in the stream test do not. For "SCH=1;9;300;90;G" the XOR is 0x10, which is below 0x20 and is sent as 0x30, the character '0'. Its frame is "SCH=1;9;300;90;G0\r". This is a useful example for a second reason: the check character looks like one more digit of the message, so a parser that fails to cut it off would hand on a visibly wrong text.

The edge of the shift deserves its own checks too. The protocol adds 0x20 only to results below 0x20. "!>" gives 0x1f and must come out as 0x3f, while "Aa" gives exactly 0x20 and must stay 0x20. A comparison that included 0x20 would turn the second value into 0x40, and the present examples "S", "AB" and "WSC=10" do not reveal that.

The second gap is how the bytes arrive. The stream test calls `Anhaengen` once per case with everything in it and then collects the events. On a serial line the driver takes bytes as they come, so a message can be cut anywhere, including between the check character and the CR. A helper that feeds pieces of a given length and collects complete events after each piece expresses this directly.

I could turn the existing loop into one over piece lengths, but I prefer to leave the single-piece checks as they are and follow them with a pass in pieces of one, two and three bytes. That pass compares its events with the ones just verified and checks the rest in the buffer against `f.rest`. Each stream case gains the coverage without stating its expectation twice, and a failure shows whether the parser or the cutting is at fault. For "WSC=10{\r" in single bytes, the first seven bytes must yield no event and the CR must yield one message with the text "WSC=10".

New rows in the same table cover behaviour that the parser promises. An ACK in the middle of a message that later completes must give the ACK first and then the whole message. A NAK between two messages must keep its place between them. A stray byte in front of a shot message must not spoil it. The known-message rule also needs its opposite: "AB#\r" on its own is a valid message, but "xyzAB#\r" has to be reported as a check error with the text "xyzAB#", because only a known message may be rescued from the end of a spoilt frame.

The noise test today sends `kMaxRahmen + 1` bytes in one call. It would pass even if the limit looked only at the length of a single piece. Two pieces settle this: half of `kMaxRahmen`, which is 2048 bytes, has to stay in the buffer, and a further 2049 bytes take the total to 4097 and have to empty it. I leave a buffer of exactly `kMaxRahmen` bytes alone, because the existing test starts one byte above the limit and I do not want to fix a boundary that nothing else relies on.

`Leeren` needs a careful example. If the buffer holds "WSC=1" and a complete "STA" frame follows, the parser would deliver "STA" even without clearing, because it rescues a known message from the end of a spoilt frame. The event alone would prove nothing. If "0{\r" follows instead, the difference shows: without clearing, the bytes join to a valid "WSC=10", and after clearing they are a check error with the text "0{". A good frame after that shows that the parser carries on.

One test then runs a short series from bytes to shots: an ACK, "WSC=2", "STA", two shot messages and "WSE", passed through the parser, `KalvoText`, `KalvoMeldungsart` and `KalvoSchussAuswerten`. These steps are otherwise tested apart, whereas the driver uses them in a chain. The first shot has to arrive as ring 9, teiler 300, angle 90 and flags 1, and the second as ring 10.4, teiler 125, angle 12.5 and flags 21. The stream is cut into pieces of one, two and five bytes and is also sent whole.

The decoding tables get a few neighbouring values. The shot table already sends an angle of 359.5, which becomes 0, so an angle of exactly 359 should be shown to stay. A miss is so far checked with status "G" only, and a miss with status "U" should take the same teiler and 45 degrees but keep flags 53. In the message table, a shot message whose number cannot be read must still count as a shot, with the number 0.

The commands in the other direction need the same anchoring. Their tests compare texts, not what goes on the line. "EDI=10;2" has to leave as "EDI=10;2}\r" and "SNS=5" as "SNS=5F\r". The correction "SCH=1;10;0;V" has the XOR 0x08, so it ends in 0x28, which is '('. That last frame covers the shift for an outgoing command.

The expectations rest on the documented contract of the protocol functions and on the cases that already pass. Ring comparisons stay with `EXPECT_FLOAT_EQ`, since 10.4 has no exact single-precision form. The existing checks keep their meaning, and the production code needs no change.

@@ -29,6 +29,28 @@
 
 using Art = TKalvoEreignis::Art;
 
+// Machine messages as they stand on the line: text, check character, CR. The check characters are
+// worked out by hand from the XOR of the text and do not come from the code under test.
+constexpr char kWsc10[] = "WSC=10{\r";                      // 0x7b
+constexpr char kWsc2[] = "WSC=2H\r";                        // 0x48
+constexpr char kSta[] = "STAF\r";                           // 0x46
+constexpr char kWse[] = "WSEA\r";                           // 0x41
+constexpr char kSchuss1[] = "SCH=1;9;300;90;G0\r";          // 0x10, sent as 0x30
+constexpr char kSchuss2[] = "SCH=2;10.4;125.0;12.5;K7\r";   // 0x37
+
+// Feeds the bytes in pieces of at most laenge bytes and takes the complete events after every
+// piece, as they come from a serial line.
+std::vector<TKalvoEreignis> EreignisseInStuecken(TKalvoEmpfang &e, const QByteArray &bytes, int laenge)
+{
+    std::vector<TKalvoEreignis> r;
+    for (int i = 0; i < bytes.size(); i += laenge) {
+        e.Anhaengen(bytes.mid(i, laenge));
+        for (const TKalvoEreignis &x : AlleEreignisse(e))
+            r.push_back(x);
+    }
+    return r;
+}
+
 } // namespace
 
 TEST(KalvoPruefzeichen, XorUndVerschiebungUnter0x20)
@@ -37,7 +59,10 @@
     EXPECT_EQ(KalvoPruefzeichen("S"), 'S');
     // "AB": 0x41 ^ 0x42 = 0x03, sent as 0x23.
     EXPECT_EQ(KalvoPruefzeichen("AB"), char(0x23));
-    // "WSC=10": 0x57^0x53^0x43^0x3d^0x31^0x30 = 0x3b (no shift).
+    // The shift ends below 0x20: "!>" gives 0x1f, sent as 0x3f; "Aa" gives 0x20, sent as it is.
+    EXPECT_EQ(KalvoPruefzeichen("!>"), char(0x3f));
+    EXPECT_EQ(KalvoPruefzeichen("Aa"), char(0x20));
+    // "WSC=10": 0x57^0x53^0x43^0x3d^0x31^0x30 = 0x7b (no shift).
     EXPECT_EQ(KalvoPruefzeichen("WSC=10"), char(0x57 ^ 0x53 ^ 0x43 ^ 0x3d ^ 0x31 ^ 0x30));
     // An empty text has the check character 0x20.
     EXPECT_EQ(KalvoPruefzeichen(""), char(0x20));
@@ -46,20 +71,30 @@
     EXPECT_EQ(KalvoRahmen("AB"), QByteArray("AB#\r"));
 }
 
+// The frames that the parser tests below are fed with, against the code that builds frames.
+TEST(KalvoRahmen, FesteBytesDerMeldungen)
+{
+    struct Fall { const char *text; const char *rahmen; };
+    const Fall faelle[] = {
+        {"WSC=10", kWsc10}, {"WSC=2", kWsc2}, {"STA", kSta}, {"WSE", kWse},
+        {"SCH=1;9;300;90;G", kSchuss1}, {"SCH=2;10.4;125.0;12.5;K", kSchuss2},
+    };
+    for (const Fall &f : faelle)
+        EXPECT_EQ(KalvoRahmen(f.text), QByteArray(f.rahmen)) << f.text;
+}
+
 TEST(KalvoEmpfang, ZerlegtDenDatenstrom)
 {
-    // One case: the bytes fed in a single Anhaengen call, the events expected in order as kind and
-    // text, and what must be left in the buffer afterwards.
+    // One case: the bytes, fed in a single Anhaengen call and then once more in small pieces, the
+    // events expected in order as kind and text, and what must be left in the buffer afterwards.
     struct Fall {
         const char *name;
         QByteArray bytes;
         std::vector<std::pair<Art, QByteArray>> erwartet;
         QByteArray rest;
     };
-    // Frames built by KalvoRahmen, so the expected check characters come from the same code under
-    // test.
-    const QByteArray wsc = KalvoRahmen("WSC=10");
-    const QByteArray sta = KalvoRahmen("STA");
+    const QByteArray wsc = kWsc10;
+    const QByteArray sta = kSta;
     QByteArray falsch = wsc;
     // Raises the check character (the byte before the CR) by one, so the frame arrives complete
     // but fails the check.
@@ -80,6 +115,13 @@
         {"falsches Prüfzeichen", falsch + sta, {{Art::Pruefzeichenfehler, falsch.left(falsch.size() - 1)}, {Art::Meldung, "STA"}}, ""},
         {"unvollständig", "WSC=1", {}, "WSC=1"},
         {"nur CR", "\r", {}, ""},
+        {"ACK mitten in einer ganzen Meldung", "WS" + QByteArray(1, kACK) + "C=10{\r", {{Art::Ack, ""}, {Art::Meldung, "WSC=10"}}, ""},
+        {"NAK zwischen zwei Meldungen", sta + QByteArray(1, kNAK) + wsc, {{Art::Meldung, "STA"}, {Art::Nak, ""}, {Art::Meldung, "WSC=10"}}, ""},
+        {"verschobenes Prüfzeichen", kSchuss1, {{Art::Meldung, "SCH=1;9;300;90;G"}}, ""},
+        {"Störzeichen vor einem Schuss", "x" + QByteArray(kSchuss1), {{Art::Meldung, "SCH=1;9;300;90;G"}}, ""},
+        // only a known message is taken from the end of a spoilt frame
+        {"unbekannte Meldung", "AB#\r", {{Art::Meldung, "AB"}}, ""},
+        {"Störzeichen vor einer unbekannten Meldung", "xyzAB#\r", {{Art::Pruefzeichenfehler, "xyzAB#"}}, ""},
     };
     for (const Fall &f : faelle) {
         SCOPED_TRACE(f.name);
@@ -93,6 +135,18 @@
             EXPECT_EQ(r[i].text, f.erwartet[i].second) << i;
         }
         EXPECT_EQ(e.Puffer(), f.rest);
+        // The same bytes in pieces give the same events and leave the same rest.
+        for (const int laenge : {1, 2, 3}) {
+            SCOPED_TRACE(testing::Message() << "Stücke zu " << laenge);
+            TKalvoEmpfang stueckweise;
+            const auto g = EreignisseInStuecken(stueckweise, f.bytes, laenge);
+            ASSERT_EQ(g.size(), r.size());
+            for (size_t i = 0; i < g.size(); ++i) {
+                EXPECT_EQ(int(g[i].art), int(r[i].art)) << i;
+                EXPECT_EQ(g[i].text, r[i].text) << i;
+            }
+            EXPECT_EQ(stueckweise.Puffer(), f.rest);
+        }
     }
 }
 
@@ -105,9 +159,91 @@
     TKalvoEreignis x;
     EXPECT_FALSE(e.Naechstes(x));
     EXPECT_TRUE(e.Puffer().isEmpty());
-    e.Anhaengen(KalvoRahmen("WSE"));
+    e.Anhaengen(kWse);
     ASSERT_TRUE(e.Naechstes(x));
     EXPECT_EQ(x.text, QByteArray("WSE"));
+}
+
+// The limit counts what has gathered, not the length of one piece: noise below it stays, and the
+// piece that takes the buffer past it drops everything.
+TEST(KalvoEmpfang, RauschenInStueckenWirdVerworfen)
+{
+    TKalvoEmpfang e;
+    TKalvoEreignis x;
+    const QByteArray haelfte(TKalvoEmpfang::kMaxRahmen / 2, 'x');
+    e.Anhaengen(haelfte);
+    EXPECT_FALSE(e.Naechstes(x));
+    EXPECT_EQ(e.Puffer(), haelfte);
+    e.Anhaengen(haelfte + "x");
+    EXPECT_FALSE(e.Naechstes(x));
+    EXPECT_TRUE(e.Puffer().isEmpty());
+    e.Anhaengen(kWse);
+    ASSERT_TRUE(e.Naechstes(x));
+    EXPECT_EQ(x.text, QByteArray("WSE"));
+}
+
+// After Leeren the end of a message no longer joins its beginning: "WSC=1" and "0{\r" would
+// together be the good message "WSC=10".
+TEST(KalvoEmpfang, LeerenVergisstDieHalbeMeldung)
+{
+    TKalvoEmpfang e;
+    e.Anhaengen("WSC=1");
+    e.Leeren();
+    EXPECT_TRUE(e.Puffer().isEmpty());
+    e.Anhaengen("0{\r");
+    TKalvoEreignis x;
+    ASSERT_TRUE(e.Naechstes(x));
+    EXPECT_EQ(int(x.art), int(Art::Pruefzeichenfehler));
+    EXPECT_EQ(x.text, QByteArray("0{"));
+    e.Anhaengen(kSta);
+    ASSERT_TRUE(e.Naechstes(x));
+    EXPECT_EQ(int(x.art), int(Art::Meldung));
+    EXPECT_EQ(x.text, QByteArray("STA"));
+}
+
+// A short series from the bytes on the line to the decoded shots, however the bytes are cut.
+TEST(KalvoEmpfang, SerieVomByteZumSchuss)
+{
+    using A = TKalvoMeldung::Art;
+    const QByteArray strom = QByteArray(1, kACK) + kWsc2 + kSta + kSchuss1 + kSchuss2 + kWse;
+    const std::vector<std::pair<A, int>> erwartet = {
+        {A::WartetAufScheibe, 2}, {A::Start, 0}, {A::Schuss, 1}, {A::Schuss, 2}, {A::SerieFertig, 0},
+    };
+    for (const int laenge : {1, 2, 5, int(strom.size())}) {
+        SCOPED_TRACE(testing::Message() << "Stücke zu " << laenge);
+        TKalvoEmpfang e;
+        int quittungen = 0;
+        std::vector<std::pair<A, int>> meldungen;
+        TSchussArray schuesse;
+        for (const TKalvoEreignis &x : EreignisseInStuecken(e, strom, laenge)) {
+            if (x.art == Art::Ack) {
+                ++quittungen;
+                continue;
+            }
+            ASSERT_EQ(int(x.art), int(Art::Meldung));
+            const QString text = KalvoText(x.text);
+            const TKalvoMeldung m = KalvoMeldungsart(text);
+            meldungen.emplace_back(m.art, m.zahl);
+            if (m.art != A::Schuss)
+                continue;
+            int n = 0;
+            TSchuss s;
+            EXPECT_TRUE(KalvoSchussAuswerten(text, n, s, 0.0f));
+            ASSERT_TRUE(GueltigeSchussnummer(n));
+            schuesse[n] = s;
+        }
+        EXPECT_EQ(quittungen, 1);
+        EXPECT_TRUE(meldungen == erwartet);
+        EXPECT_FLOAT_EQ(schuesse[1].Ring, 9.0f);
+        EXPECT_FLOAT_EQ(schuesse[1].Teiler, 300.0f);
+        EXPECT_FLOAT_EQ(schuesse[1].Winkel, 90.0f);
+        EXPECT_EQ(schuesse[1].Flags, kFlagsErkannt);
+        EXPECT_FLOAT_EQ(schuesse[2].Ring, 10.4f);
+        EXPECT_FLOAT_EQ(schuesse[2].Teiler, 125.0f);
+        EXPECT_FLOAT_EQ(schuesse[2].Winkel, 12.5f);
+        EXPECT_EQ(schuesse[2].Flags, kFlagsKalvoK);
+        EXPECT_TRUE(e.Puffer().isEmpty());
+    }
 }
 
 TEST(KalvoSchuss, MeldungenWerdenZuSchuessen)
@@ -135,6 +271,10 @@
         {"SCH=5;10.0;250.0;359.5;G", 5, {250.0f, 0.0f, 10.0f, 1}, true},
         // a miss: teiler of ring value 0 and 45 degrees
         {"SCH=6;0;9999;120;G", 6, {teilerNull, 45.0f, 0.0f, 1}, true},
+        // a miss keeps the flags of its status letter
+        {"SCH=14;0.0;50.0;200;U", 14, {teilerNull, 45.0f, 0.0f, 53}, true},
+        // an angle of exactly 359 stays
+        {"SCH=13;10.0;250.0;359;G", 13, {250.0f, 359.0f, 10.0f, 1}, true},
         // unreadable: the preset values
         {"SCH=x;10.0;1;1;G", 0, {5000.0f, 0.0f, 0.0f, 53}, false},
         // a field that is no number ends the reading, values before it stay
@@ -202,6 +342,15 @@
     EXPECT_EQ(KalvoSchussanzahlKommando(5), QStringLiteral("SNS=5"));
 }
 
+// The commands as they leave on the line, with check characters worked out by hand: 0x7d, 0x46,
+// and 0x08 sent as 0x28.
+TEST(KalvoKommandos, FesteBytesDerRahmen)
+{
+    EXPECT_EQ(KalvoRahmen(KalvoBytes(KalvoEditierKommando(10, 2))), QByteArray("EDI=10;2}\r"));
+    EXPECT_EQ(KalvoRahmen(KalvoBytes(KalvoSchussanzahlKommando(5))), QByteArray("SNS=5F\r"));
+    EXPECT_EQ(KalvoRahmen(KalvoBytes(KalvoKorrekturKommando(1, 10.0f, 0.0f))), QByteArray("SCH=1;10;0;V(\r"));
+}
+
 TEST(KalvoMeldungen, Arten)
 {
     using A = TKalvoMeldung::Art;
@@ -211,6 +360,8 @@
     const std::vector<Fall> faelle = {
         {"WSC=10", A::WartetAufScheibe, 10}, {"WSC=-2", A::PruefAnforderung, 2}, {"STA", A::Start, 0},
         {"WSE", A::SerieFertig, 0}, {"SCH=4;9.5;1;1;G", A::Schuss, 4}, {"XYZ", A::Unbekannt, 0},
+        // a shot whose number cannot be read is still a shot, with the number 0
+        {"SCH=x;9.5;1;1;G", A::Schuss, 0},
     };
     for (const Fall &f : faelle) {
         const TKalvoMeldung m = KalvoMeldungsart(QString::fromLatin1(f.text));
